When an entry in a formats file misspells one of the members that every kind shares, such as "sorce" for "source", the warning only says that the field is unknown. The author then has to compare the field with the documentation to find the slip. The warning should also suggest the shared member that was probably meant. It should do so when the field differs from it by letter case, by one wrong, missing or extra character, or by two swapped neighbours, and the entry does not already have that member. Other unknown fields keep today's text, and the entry is still skipped.

The loop in readEntry passes over each member for which isCommon or isKindMember holds and returns a problem for the first one that fits neither. If isAnyKindMember recognises the key, the message says that it does not belong to this kind of entry. Otherwise the message is "unknown field " followed by the quoted key. The comment above commonKeys says that this strictness exists so that a typo is reported rather than silently ignored. The typo is indeed reported, but the message stops short of the correction, although the file already holds the list of valid spellings.

A misspelt field is most likely a slip of a key or a wrong capital. I therefore accept a key, after lowering its case, if it equals a common member or is one slip away from it: one character wrong, missing or extra, or two neighbouring characters swapped. The common members are short words, and a looser limit would start to connect words that have little to do with each other. A wrong suggestion is worse than none, because it sends the author to the wrong place.

This needs no general edit distance table. I can skip the characters that both words share at the start, then those they share at the end, and look at what remains between. If at most one character is left on each side, the words are equal or differ by one wrong, missing or extra character. If exactly two are left on each side and they mirror each other, two neighbours were swapped. The scan from the end must stop where the scan from the start stopped, counted in the shorter word, or a doubled letter would be counted twice and the remaining length could go negative.

The suggestion also has to make sense for the entry at hand. If an entry has both "note" and "notes", suggesting "note" would tell the author to add a member that is already there, so I leave out any common member that the entry contains. This also keeps "kind" out of the suggestions, because the kind has been read before the loop runs. Where a key is close to two missing members, as "nome" is to both "name" and "note", the first one in commonKeys wins. The order of that list then carries a meaning that it does not have today, so the comment above it should say so.

I limit the candidates to commonKeys. The members of a kind can only be queried through isKindMember and isAnyKindMember, which answer yes or no for a given key and offer no list to search. Copying those names here would create a second list that has to be kept in step with the one that reads the figures. The branch for a member of another kind already names the exact cause, so it stays as it is.

An entry that has "sorce" and no "source" gives the problem text unknown field "sorce" at present. In the new form, the shared start is "so", the shared end is "rce", and only the "u" of "source" remains, so the text becomes unknown field "sorce" (did you mean "source"?). A field named "colour" is close to none of the common members, so its text remains unknown field "colour". I put the question in parentheses because the caller probably appends more text to the problem, and a bare question mark before that would read badly.

The result of reading does not change: a suggestion only lengthens the returned problem text, which was already non-empty, so the entry remains invalid. kivReadFormats promises one warning line per fault, and the suggestion stays within that line. It contains only a name from commonKeys, so it cannot introduce a control character, and the key as typed still goes through kivQuoted. Any test that compares the whole warning for a near miss would have to expect the longer text, which still has to be checked.

Tests should cover each kind of slip once: "Audio", "sorce", "notte", "nature" with one letter replaced, and "alhpa", each in an entry that lacks the correct member. They should also pin down that "notes" beside an existing "note" gets no suggestion, that "colour" keeps its present text, and that "nome" suggests "name" when both candidates are missing but "note" when only that one is.

@@ -82,7 +82,8 @@
 
 // Members every kind may have; any other member that is not of the entry's
 // kind makes the entry invalid, so that a typo is reported rather than
-// silently ignored.
+// silently ignored. Where a misspelling is close to several of them, the
+// earliest here is suggested.
 constexpr std::initializer_list<const char *> commonKeys = {
     "id", "aliases", "name", "family", "nature", "audio", "alpha", "source", "note", "kind"};
 
@@ -94,6 +95,43 @@
         }
     }
     return false;
+}
+
+// Whether `typed` is `meant` or one slip away from it: a character wrong, missing or extra, or
+// two neighbours swapped.
+bool isNearMiss(const QString &typed, const QString &meant)
+{
+    const qsizetype shorter = qMin(typed.size(), meant.size());
+    qsizetype head = 0;
+    while (head < shorter && typed.at(head) == meant.at(head)) {
+        ++head;
+    }
+    // The shared end stops at the shared start, so that no character counts for both.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           typed.at(typed.size() - 1 - tail) == meant.at(meant.size() - 1 - tail)) {
+        ++tail;
+    }
+    const QString typedRest = typed.mid(head, typed.size() - head - tail);
+    const QString meantRest = meant.mid(head, meant.size() - head - tail);
+    if (typedRest.size() <= 1 && meantRest.size() <= 1) {
+        return true;
+    }
+    return typedRest.size() == 2 && meantRest.size() == 2 && typedRest.at(0) == meantRest.at(1) &&
+           typedRest.at(1) == meantRest.at(0);
+}
+
+// What follows the unknown field `key` in a message: the common member it nearly spells, in any
+// case, unless `entry` has that member already; else an empty text.
+QString suggestion(const QJsonObject &entry, const QString &key)
+{
+    const QString typed = key.toLower();
+    for (const char *k : commonKeys) {
+        if (!entry.contains(QLatin1String(k)) && isNearMiss(typed, QLatin1String(k))) {
+            return QLatin1String(" (did you mean ") + member(k) + QLatin1String("?)");
+        }
+    }
+    return QString();
 }
 
 QString idProblem(const QString &id)
@@ -198,7 +236,7 @@
     format.kind = *kind;
     // Every member is checked before the common values are read, so a misspelt or foreign member
     // rejects the entry even when all else is valid; a member of another kind is named as not
-    // belonging, anything else as an unknown field.
+    // belonging, anything else as an unknown field, with the common member it probably misspells.
     for (auto it = entry.begin(); it != entry.end(); ++it) {
         if (isCommon(it.key()) || isKindMember(*kind, it.key())) {
             continue;
@@ -206,7 +244,8 @@
         return isAnyKindMember(it.key())
                    ? member(qPrintable(it.key())) + QLatin1String(" does not belong to a ") +
                          kivFormatKindName(*kind) + QLatin1String(" entry")
-                   : QLatin1String("unknown field ") + kivQuoted(it.key(), kivShownLength);
+                   : QLatin1String("unknown field ") + kivQuoted(it.key(), kivShownLength) +
+                         suggestion(entry, it.key());
     }
     if (QString problem = readCommon(entry, format); !problem.isEmpty()) {
         return problem;
